On the server settings page, the port and architecture are filled in from the chosen folder once and then go stale. If the user picks or types another folder, or returns with another task, the old proposal stays and may not match the server in that folder.

A port or architecture that the page proposed itself should be looked up again on entry, after a pick and when the folder field is left. Values the user or the saved settings chose must stay, and so must the architecture a calculator proposal was made for. When a shown value differs from the folder's firebird.conf, the page should say so under the field.

The page proposes a port and an architecture by looking them up from the installation folder, but it does so in only one place, `initializePage`, and only into an unfilled field. The port is written when the trimmed text is empty, and the architecture when `currentIndex()` is below zero. After the first visit both fields are filled, so neither condition holds again unless something empties the field.

The folder can still change after that. `sbCamFB50_InstClick` puts the chosen folder into `edCamFB50_Inst` and stops, and its comment says outright that port and architecture are not looked up again. Typing a folder has no handler at all among the connections. An install task also puts its default folder back on each entry. In every one of these cases the two values below the folder may describe a different folder from the one above them.

Here is an example. The page first fills in 3555 and Super for a folder without a firebird.conf. The user then picks a folder whose firebird.conf sets `RemoteServicePort` to 3060 and `ServerMode` to Classic. Under the present lines the fields still read 3555 and Super. The validation accepts any port from 1 to 65535, so nothing stops the user from reconfiguring that server with a port and a mode nobody chose. With the change the same pick leaves 3060 and Classic in the fields.

The lookup cannot simply overwrite the fields on every folder change. The present comment in `initializePage` gives the reason: a port typed earlier or loaded from the settings has to stay. What the page lacks is a way to tell its own proposal from someone else's value, because a filled field looks the same in both cases. So I need to remember what the page itself proposed.

I keep that memory as a dynamic property on each of the two widgets, `kProposed`. A field follows the folder when it is empty or when its text still equals that property. The information belongs to the field, the class interface stays as it is, and text set by code needs no special handling: if it differs from the proposal, it no longer matches and is left alone. `QLineEdit::isModified` looks tempting, but it is cleared by `setText`, so a port loaded from the settings would look just like a proposal, and the combo box has no such flag.

Comparing texts leaves one ambiguity: a user may type 3555 on purpose while 3555 is also the proposal. `textEdited` and `activated` fire for user input and not for changes made by code, so I connect both to `keepAsChosen`, which drops the property. A value settled by hand then stays even when it equals the proposal. If the user empties the port, it follows the folder again at the next lookup, which matches the present rule that an empty port gets filled.

`loadSettings` needs the same treatment. A stored port is a choice, so it clears the property when it is put into the field. The architecture is always set from the stored text there, and if nothing matches, no entry is selected. Clearing its property is safe in that case too, because an unselected list counts as empty and still receives a proposal on the next lookup.

The calculator adds a less obvious case. `openCalculator` passes the architecture shown in the list, and the result is worked out for it. If a later folder change silently moved the list from Super to Classic, the waiting proposal would belong to an architecture that is no longer selected. So once `fbConf` has lines, the architecture counts as chosen. A calculator closed without a result leaves `fbConf` empty and pins nothing.

For a typed folder, the moment of the lookup matters. `textChanged` would read the disk on every keystroke, and half a path would name a folder without a server, making the fields jump to the new-instance defaults and back. `editingFinished` fires when the field is left or Return is pressed, so the lookup sees a whole path. The picker sets its text from code, so it calls `followFolder` itself, after the trailing separator is in place.

A value that stays can still be wrong for the folder, and the user should be able to see that. Suppose the settings bring port 3055 and the folder's firebird.conf says 3060. Today the field shows 3055 without comment. I keep 3055, because it is a stored choice, and show "Pelo firebird.conf da pasta: 3060" under it. Replacing the stored value or asking a question would be too intrusive for a port the user may well want to change.

The two notes go into grid cells below their fields: row 4 for the port, and row 7 beside the calculator's label for the architecture. They start hidden and appear only when the folder has a firebird.conf, the field is shown and its text differs. `ReadServerPort` returns 0 for a folder without that file, which separates a real server configuration from the defaults for a new instance. The text read from the folder is kept as `kInstalled`, so a change in either field compares two strings and does not open the file again.

An uninstall hides both fields, so the lookup has nothing to fill there. `followFolder` checks that the port is shown, refreshes the notes so that they are hidden, and returns before it reads anything. The port and the architecture are shown and hidden by the same list in `initializePage`, so one check covers both. When another task is chosen later, `initializePage` shows the fields before it calls `followFolder`, and the proposals catch up with the folder then.

The order inside `followFolder` matters as well. It stores `kInstalled` before it touches the fields, because `setText` and `selectChoice` emit signals that refresh the notes at once. It records `kProposed` from what the field shows afterwards, not from the looked-up string, so the later comparison holds even if the text filter or the list changes what was offered. A final refresh covers the case where neither field changed but the folder did.

The tests should pin the pick from a folder without a firebird.conf to one with port 3060 and Classic, expecting both fields to move and both notes to stay hidden. They should repeat the pick with a port typed by hand and with one loaded from the settings, expecting the port to stay and the note to name 3060. A further case saves a calculator proposal for Super, picks the Classic folder and expects the list to stay on Super. Finally, an uninstall should show neither note, and typing a folder should change nothing until the field is left.

@@ -4,7 +4,10 @@
  * gathers the raw fields, validatePage checks them and stores the result in values_, and
  * commitPage relies on values_.task. So validation has to succeed before the commit and before
  * jobValues() is read. The calculator's proposal lives apart in fbConf and dbConf and joins the
- * job through texts().
+ * job through texts(). The port and the architecture follow the folder: until the user, the saved
+ * settings or (for the architecture) a calculator proposal settles them, they are looked up again
+ * on entry, after a pick and when the folder field is left. A note under each field tells when it
+ * differs from the folder's firebird.conf.
  */
 #include "wizard/uPageConfFB50_Inst.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <vector>
 
 #include "calculator/uCalcLoader.h"
@@ -41,6 +45,77 @@
     out.reserve(static_cast<size_t>(list.size()));
     for (const QString& l : list) out.push_back(S(l));
     return out;
+}
+
+// The page keeps two texts on its port and architecture fields, as dynamic properties of the
+// widgets. kProposed is what the page itself filled in last: a field that still shows it was
+// settled by nobody else and follows the folder. kInstalled is what the folder's firebird.conf
+// stands for, empty when the folder has none.
+constexpr const char* kProposed = "bvdProposed";
+constexpr const char* kInstalled = "bvdInstalled";
+
+// The notes under the two fields that show kInstalled, found on the page by these object names.
+constexpr const char* kPortNote = "lbPortaFB50_InstConf";
+constexpr const char* kArchitectureNote = "lbArqFB50_InstConf";
+
+// The two fields' texts as they are compared: trimmed, and empty with no architecture chosen.
+QString portText(const TPageConfFB50_Inst& page) {
+    return T(page.edPortaFB50_Inst->text());
+}
+
+QString architectureText(const TPageConfFB50_Inst& page) {
+    if (page.cbArqFB50_Inst->currentIndex() < 0) return QString();
+    return T(page.cbArqFB50_Inst->currentText());
+}
+
+// From here on the field's value is somebody's choice, even when it equals the page's proposal.
+void keepAsChosen(QWidget* field) {
+    field->setProperty(kProposed, QVariant());
+}
+
+bool followsFolder(const QWidget* field, const QString& text) {
+    return text.isEmpty() || text == field->property(kProposed).toString();
+}
+
+// A note is there only while its field is shown and differs from the folder's firebird.conf. It
+// works on the texts kept by followFolder, so it can run on every keystroke without reading files.
+void showInstalledNotes(const TPageConfFB50_Inst& page) {
+    const auto show = [&page](const char* noteName, const QWidget* field, const QString& text) {
+        const QString installed = field->property(kInstalled).toString();
+        auto* note = page.findChild<QLabel*>(noteName);
+        note->setText("Pelo firebird.conf da pasta: " + installed);
+        note->setVisible(TWizardPage::isShown(field) && !installed.isEmpty() && installed != text);
+    };
+    show(kPortNote, page.edPortaFB50_Inst, portText(page));
+    show(kArchitectureNote, page.cbArqFB50_Inst, architectureText(page));
+}
+
+// Looks port and architecture up for the folder now in its field and puts them where the page's
+// own proposal, or nothing, stands. An uninstall hides both fields together: nothing is read then.
+void followFolder(const bvd::HostConventions& host, TPageConfFB50_Inst& page) {
+    if (!TWizardPage::isShown(page.edPortaFB50_Inst)) {
+        showInstalledNotes(page);
+        return;
+    }
+    const std::string folder = bvd::trim(S(page.edCamFB50_Inst->text()));
+    const QString port = QString::number(bvd::DefaultServerPort(host, folder));
+    const QString architecture = Q(bvd::DefaultArchitecture(host, folder));
+    // 0 stands for a folder without firebird.conf: the two texts are then a new instance's defaults.
+    const bool installed = bvd::ReadServerPort(host, folder) != 0;
+    // Kept before the fields change, since their signals refresh the notes.
+    page.edPortaFB50_Inst->setProperty(kInstalled, installed ? port : QString());
+    page.cbArqFB50_Inst->setProperty(kInstalled, installed ? architecture : QString());
+
+    // What the field shows afterwards is remembered, not what was offered to it.
+    if (followsFolder(page.edPortaFB50_Inst, portText(page))) {
+        page.edPortaFB50_Inst->setText(port);
+        page.edPortaFB50_Inst->setProperty(kProposed, portText(page));
+    }
+    if (followsFolder(page.cbArqFB50_Inst, architectureText(page))) {
+        selectChoice(page.cbArqFB50_Inst, architecture);
+        page.cbArqFB50_Inst->setProperty(kProposed, architectureText(page));
+    }
+    showInstalledNotes(page);
 }
 
 }  // namespace
@@ -86,6 +161,9 @@
     nomeBox->setSpacing(0);
     nomeBox->addWidget(edNomeInstanciaFB50_Inst);
     g->addLayout(nomeBox, 3, 2);
+    QLabel* portNote = exampleLabel(QString(), p, kPortNote, QString());
+    portNote->hide();
+    g->addWidget(portNote, 4, 0, 1, 2);
     g->addWidget(exampleLabel("FIREBIRD_50_BRENVOLD", p), 4, 2, Qt::AlignRight);
 
     lbArqFB50_Inst = label("Arquitetura do Firebird 5.0", p, "lbArqFB50_Inst");
@@ -102,6 +180,9 @@
     lbPropostaFB50_Inst = exampleLabel(QString(), p, "lbPropostaFB50_Inst", QString());
     lbPropostaFB50_Inst->hide();
     g->addWidget(lbPropostaFB50_Inst, 7, 2, Qt::AlignRight);
+    QLabel* architectureNote = exampleLabel(QString(), p, kArchitectureNote, QString());
+    architectureNote->hide();
+    g->addWidget(architectureNote, 7, 0, 1, 2);
     g->setColumnStretch(0, 1);
     g->setColumnStretch(2, 1);
     outer->addStretch();
@@ -109,9 +190,21 @@
     connect(sbCamFB50_Inst, &QToolButton::clicked, this, [this] { sbCamFB50_InstClick(); });
     // textChanged also fires for text set by code, so the filters see what loadSettings,
     // initializePage and validatePage put in, not just typing.
-    connect(edPortaFB50_Inst, &QLineEdit::textChanged, this, [this] { applyTextFilter(edPortaFB50_Inst, false); });
+    connect(edPortaFB50_Inst, &QLineEdit::textChanged, this, [this] {
+        applyTextFilter(edPortaFB50_Inst, false);
+        showInstalledNotes(*this);
+    });
     connect(edNomeInstanciaFB50_Inst, &QLineEdit::textChanged, this,
             [this] { applyTextFilter(edNomeInstanciaFB50_Inst, true); });
+    connect(cbArqFB50_Inst, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showInstalledNotes(*this); });
+    // These two fire for the user's own input only, so a value settled by hand stays even when it
+    // equals the proposal.
+    connect(edPortaFB50_Inst, &QLineEdit::textEdited, this, [this] { keepAsChosen(edPortaFB50_Inst); });
+    connect(cbArqFB50_Inst, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { keepAsChosen(cbArqFB50_Inst); });
+    // Not on textChanged: half a typed path names a folder nobody means.
+    connect(edCamFB50_Inst, &QLineEdit::editingFinished, this, [this] { followFolder(host(), *this); });
 }
 
 // The order matters: visibility first, since isShown decides which fields get a default, then the
@@ -136,13 +229,10 @@
     }
     if (T(edNomeInstanciaFB50_Inst->text()).isEmpty()) edNomeInstanciaFB50_Inst->setText(bvd::kDefaultInstanceName);
 
-    const std::string folder = bvd::trim(S(edCamFB50_Inst->text()));
-    // Only an empty port is filled: one typed earlier or loaded from the settings stays, even when
-    // the folder above has just changed.
-    if (isShown(edPortaFB50_Inst) && T(edPortaFB50_Inst->text()).isEmpty())
-        edPortaFB50_Inst->setText(QString::number(bvd::DefaultServerPort(host(), folder)));
-    if (isShown(cbArqFB50_Inst) && cbArqFB50_Inst->currentIndex() < 0)
-        selectChoice(cbArqFB50_Inst, Q(bvd::DefaultArchitecture(host(), folder)));
+    // An empty field or one that still shows the page's own proposal is filled for the folder above;
+    // a port or architecture chosen earlier or loaded from the settings stays, even when that folder
+    // has just changed.
+    followFolder(host(), *this);
     showProposal();
 }
 
@@ -211,6 +301,9 @@
             dbConf = toLines(db);
         }
     }
+    // The proposal was worked out for the architecture shown, so a change of folder must not move
+    // the list to another one behind it.
+    if (!fbConf.isEmpty()) keepAsChosen(cbArqFB50_Inst);
     showProposal();
 }
 
@@ -222,21 +315,28 @@
     lbPropostaFB50_Inst->setVisible(!fbConf.isEmpty() && isShown(btnConfAvancadaFB50_Inst));
 }
 
-// Cancelling leaves the field alone. Port and architecture are not looked up again for the chosen
-// folder.
+// Cancelling leaves the fields alone. Port and architecture are looked up again for the chosen
+// folder, as far as they are still the page's own proposals; setText does not emit editingFinished,
+// so that is asked for here.
 void TPageConfFB50_Inst::sbCamFB50_InstClick() {
     QString chosen;
     if (!dialogs().pickFolder(window(), edCamFB50_Inst->text(), chosen)) return;
     edCamFB50_Inst->setText(Q(host().withTrailingSeparator(S(chosen))));
+    followFolder(host(), *this);
 }
 
 // A missing or empty folder, port or instance name keeps what the field has. A stored port stops
 // initializePage from filling in its default, while a stored folder is replaced there when the
-// task is an install.
+// task is an install. A stored port or architecture counts as chosen and does not follow the
+// folder; a list left without an entry still gets its proposal.
 void TPageConfFB50_Inst::loadSettings(const bvd::SettingsFile& ini) {
     QString v;
     if (!(v = Q(ini.read(kSettingsSection, "CamFB50"))).isEmpty()) edCamFB50_Inst->setText(v);
-    if (!(v = storedPort(ini, "PortaFB50")).isEmpty()) edPortaFB50_Inst->setText(v);
+    if (!(v = storedPort(ini, "PortaFB50")).isEmpty()) {
+        edPortaFB50_Inst->setText(v);
+        keepAsChosen(edPortaFB50_Inst);
+    }
     if (!(v = Q(ini.read(kSettingsSection, "InstanciaFB50"))).isEmpty()) edNomeInstanciaFB50_Inst->setText(v);
     selectChoice(cbArqFB50_Inst, Q(ini.read(kSettingsSection, "ArqFB50")));
-}
+    keepAsChosen(cbArqFB50_Inst);
+}
